Reading a property value does more copying than decoding. ReadTextProperty copies the value out of its line and converts it to bytes, then DecodeBase64Lenient filters those bytes into another buffer and decodes from that. The text comes from outside, and a value can be long, so this is wasted memory and work. Values should be decoded directly from the line they stand on, and DecodeBase64Lenient should work without a filtered copy of its input. Results must stay exactly as they are, including for stray characters, misplaced padding and incomplete groups.

When ReadTextProperty finds the wanted name, it calls line.mid(eq + 1), which makes a new QString, and toLatin1 turns that into bytes. DecodeBase64Lenient then walks those bytes once to fill clean with everything that is not foreign, and walks clean a second time to fill out. A value is therefore rewritten several times before its first byte is decoded. Only out is really needed, because fromUtf8 takes its input from there.

For a short number this hardly matters. However, text properties go through the same path, and the property text arrives from outside, so nothing here limits the length of a value. The callers in the item code read properties one after another through these functions, so the cost is paid again for each property that is found.

The reason for clean is understandable. Groups of four are easy to index once the foreign characters are gone, and the comparison i + 4 == clean.size() tells directly whether a group is the last one. That second point is the real obstacle to a single pass. Padding is accepted only in the last group, and while reading forward I do not know yet whether a group is the last.

The way out is to delay the decision. A group without padding can be decoded as soon as its fourth character arrives, because its position does not matter. A group with padding is held back. If another significant character follows, the group was not the last one, so it is malformed and decoding ends without it. If the text ends first, the group was the last one and can be judged on its own.

I put this into a small class in the anonymous namespace, TBase64Decoder, which receives one character at a time through Add and returns the bytes from Finish. The alternative is a function over a whole buffer, but the two callers hold different things: DecodeBase64Lenient has a QByteArray and ReadTextProperty has UTF-16 text. A buffer function would need either a template or a conversion, and the conversion is one of the copies I want to avoid. Feeding characters keeps each caller down to a short loop.

I also considered leaving DecodeBase64Lenient alone and only improving ReadTextProperty. That would leave two decoders with the same leniency rules, and they could drift apart. With one decoder behind both functions, the rule about padding stands in a single place.

Base64Value has to change its parameter from char to char16_t. Simply narrowing a UTF-16 unit to char would be wrong: U+0141 has the low byte 0x41 and would pass for the letter A. Today toLatin1 turns such a character into a question mark, which is foreign and gets dropped. With the full 16-bit value, U+0141 falls outside every range in Base64Value and is foreign as well, so the result is the same.

The byte side needs similar care. In DecodeBase64Lenient a char of 0x80 or more may be negative, so I cast it to std::uint8_t before passing it on. It then arrives as a value from 128 to 255, which no range in Base64Value accepts. Such bytes are foreign under the present lines too, since a negative char matches none of the comparisons.

Take the line LEFT=MTI= as an ordinary example. The present code copies out MTI=, filters it to the same four characters and gets the values 12, 19, 8 and -1. The group is the last one, so it yields 49 and 50, the text "12", and stops at the padding. The new decoder stores the same four values, sees the padding and waits. The line ends, Finish finds m_group[2] valid and appends two bytes, again 49 and 50.

The input QQ==QQ== shows the delicate case. At present the first group has padding, but i + 4 is 4 while clean.size() is 8, so last is false and the loop breaks with an empty result. In the new code the first group is held back, and the fifth character, a Q, finds m_count at 4. Add resets the count and returns false, the caller stops, and Finish returns an empty array. The same happens for QQ==Q, where only one more significant character follows, because clean.size() is 5 there and the first group is not the last one today either.

Padding in the wrong position within the last group has to behave as before too. If either of the first two values is negative, nothing is decoded from that group. If the third is padding and the fourth is not, nothing is decoded either. If both are padding, one byte comes out, and if only the fourth is, two bytes do. Finish checks exactly these combinations. An incomplete group leaves m_count below 4 and is ignored, so QUJDRA still gives ABC.

Foreign characters after a padded group must not count as a continuation. QQ== followed by a space is one complete last group today, since the space never reaches clean. Add therefore tests for kForeign before it looks at m_count, and the letter A still comes out. For the same reason the constants kPadding and kForeign replace the bare -1 and -2: the decoder treats the two very differently, and the names make that readable.

One small difference remains in memory use. The reserve is now based on the length including foreign characters, because the filtered length is not known in advance. This can reserve somewhat more than before when the input is full of stray characters, but it is always enough for the result. In exchange, the filtered buffer, which was reserved at the full input length, disappears.

The signatures of DecodeBase64Lenient and ReadTextProperty stay as they are, so callers need no change. A test should pin down QQ==, the same text with a trailing space, QQ==Q, QQ==QQ==, a group with padding in third place only, and QUJDRA. For ReadTextProperty I would add a value with U+0141 in the middle of valid Base64, which must read as if that character were absent. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not change any result.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads properties as lines made of a name, "=" and the Base64 form of the value's
  * UTF-8 text. The Append functions build the text, SplitPropertyText cuts it into lines, and the
- * Read functions look a name up in those lines. Numbers, colors and booleans travel as text
+ * Read functions look a name up in those lines and decode its value where it stands, without
+ * copying it first. Numbers, colors and booleans travel as text
  * through the same two text functions. A missing property reads as empty text, which the integer
  * readers turn into an exception and the boolean reader into false.
  */
@@ -11,6 +12,7 @@
 #include "lang/xlm_system.h"
 
 #include <array>
+#include <utility>
 
 namespace folivo::album {
 
@@ -18,8 +20,12 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of a Base64 character, -1 for "=" and -2 for anything outside the alphabet.
-int Base64Value(char c) {
+constexpr int kPadding = -1;
+constexpr int kForeign = -2;
+
+// Value of a Base64 character, kPadding for "=" and kForeign for anything outside the alphabet.
+// Takes a whole UTF-16 unit: cut down to a char, U+0141 would pass for "A".
+int Base64Value(char16_t c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -35,8 +41,65 @@
     if (c == '/') {
         return 63;
     }
-    return c == '=' ? -1 : -2;
-}
+    return c == '=' ? kPadding : kForeign;
+}
+
+// Decodes Base64 fed one character at a time, so the caller needs no cleaned copy of its text.
+// A group with "=" in it is held back until the text ends, as only the last one may be padded.
+class TBase64Decoder {
+public:
+    // length counts all characters to come, foreign ones included; it only sizes the buffer.
+    explicit TBase64Decoder(qsizetype length) { m_out.reserve(length / 4 * 3); }
+
+    // Returns false when decoding has ended early; the caller must not add more after that.
+    bool Add(char16_t c) {
+        const int value = Base64Value(c);
+        if (value == kForeign) {
+            return true;
+        }
+        if (m_count == 4) {
+            // The group held back was not the last one, so it is malformed and gives nothing.
+            m_count = 0;
+            return false;
+        }
+        m_group[m_count++] = value;
+        m_padded = m_padded || value == kPadding;
+        if (m_count == 4 && !m_padded) {
+            AppendBytes(3);
+            m_count = 0;
+        }
+        return true;
+    }
+
+    // Decodes the group held back if it reads "xx==" or "xxx=" and hands over the result.
+    QByteArray Finish() {
+        if (m_count == 4 && m_group[0] >= 0 && m_group[1] >= 0) {
+            if (m_group[2] >= 0) {
+                AppendBytes(2);
+            } else if (m_group[3] < 0) {
+                AppendBytes(1);
+            }
+        }
+        return std::move(m_out);
+    }
+
+private:
+    // For "QQ==" the first two values are 16, so the first byte is 64 | 1 = 65, the letter "A".
+    void AppendBytes(int count) {
+        m_out += static_cast<char>((m_group[0] << 2) | (m_group[1] >> 4));
+        if (count > 1) {
+            m_out += static_cast<char>(((m_group[1] & 15) << 4) | (m_group[2] >> 2));
+        }
+        if (count > 2) {
+            m_out += static_cast<char>(((m_group[2] & 3) << 6) | m_group[3]);
+        }
+    }
+
+    QByteArray m_out;
+    std::array<int, 4> m_group{};
+    int m_count = 0;
+    bool m_padded = false;
+};
 
 [[noreturn]] void RaiseNotInteger(const QString& text) {
     throw AlbumManagerException(folivo::lang::XlmFormat(
@@ -71,48 +134,17 @@
     return out;
 }
 
-// Drops foreign characters first, then decodes groups of four until one is malformed, and keeps
-// what came before it. An incomplete group at the end is ignored: "QUJDRA" gives "ABC".
+// Skips foreign characters, decodes groups of four until one is malformed, and keeps what came
+// before it. An incomplete group at the end is ignored: "QUJDRA" gives "ABC".
 QByteArray DecodeBase64Lenient(const QByteArray& text) {
-    QByteArray clean;
-    clean.reserve(text.size());
+    TBase64Decoder decoder(text.size());
     for (char c : text) {
-        if (Base64Value(c) != -2) {
-            clean += c;
-        }
-    }
-    QByteArray out;
-    out.reserve(clean.size() / 4 * 3);
-    for (qsizetype i = 0; i + 4 <= clean.size(); i += 4) {
-        std::array<int, 4> v{};
-        for (int k = 0; k < 4; ++k) {
-            v[k] = Base64Value(clean[i + k]);
-        }
-        // Padding may only close the last group: "xx==" or "xxx=".
-        const bool last = i + 4 == clean.size();
-        // The first byte needs both of these characters, so padding here leaves nothing to decode.
-        if (v[0] < 0 || v[1] < 0) {
+        // The unsigned cast keeps a byte of 0x80 or more in the range 128 to 255.
+        if (!decoder.Add(static_cast<std::uint8_t>(c))) {
             break;
         }
-        if (v[2] < 0 && (v[3] >= 0 || !last)) {
-            break;
-        }
-        if (v[3] < 0 && !last) {
-            break;
-        }
-        // For "QQ==" both values are 16, so this gives 64 | 1 = 65, the letter "A", and the
-        // padding then ends the loop.
-        out += static_cast<char>((v[0] << 2) | (v[1] >> 4));
-        if (v[2] < 0) {
-            break;
-        }
-        out += static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2));
-        if (v[3] < 0) {
-            break;
-        }
-        out += static_cast<char>(((v[2] & 3) << 6) | v[3]);
-    }
-    return out;
+    }
+    return decoder.Finish();
 }
 
 QStringList SplitPropertyText(const QString& text) {
@@ -160,7 +192,14 @@
             continue;
         }
         if (QStringView(line).left(eq) == name) {
-            return QString::fromUtf8(DecodeBase64Lenient(line.mid(eq + 1).toLatin1()));
+            const QStringView value = QStringView(line).mid(eq + 1);
+            TBase64Decoder decoder(value.size());
+            for (QChar c : value) {
+                if (!decoder.Add(c.unicode())) {
+                    break;
+                }
+            }
+            return QString::fromUtf8(decoder.Finish());
         }
     }
     return QString();
